The sum that guards the way out can only be answered from a keyboard, and only while the answer field has the focus. On a classroom touch screen without a keyboard, a teacher has no way on the panel to enter the answer and so cannot confirm it. Please let the answer be entered and corrected by touch on the panel itself, which may grow wider for this. Digits and Backspace typed while OK or Terug has the focus should also reach the answer. Tab should keep going round the same three controls, a screen keyboard should be asked for digits, and a narrow window should not cut off the panel's left edge.

The panel asks a sum and offers a QLineEdit, an OK button and a Terug button. The two buttons can be tapped, but the QLineEdit takes its text from a keyboard. Nothing on the panel itself produces a digit. The question stands between kiosk mode and the way out, and kiosk mode is just where a touch screen without a keyboard is likely. There a teacher can tap Terug, or OK with an empty field, and that is all, unless the desktop happens to bring up a keyboard of its own.

There is a smaller gap of the same kind for those who do have a keyboard. When OK or Terug has the focus, a digit is of no use to a push button, so it travels up to the veil. There keyPressEvent only knows Escape and accepts everything else, so the digit disappears. Since the answer is the only thing on this panel that can be typed, a digit or Backspace pressed there can only be meant for it.

The main part of the solution is a set of number keys on the panel: 1 to 9 in three rows, then a clear key, 0 and an erase key. I choose the telephone order with 1 at the top left, because that is the order people know from touch screens. The keys are ordinary buttons from host::makeButton, the same helper that builds OK and Terug. By the description of the host helpers, it records the design place and font by itself, so the keys scale with the rest of the panel.

Relying on the desktop's screen keyboard instead would be less work, but whether it appears depends on the platform and its settings, and it may cover the question. I therefore do not depend on it. I do set Qt::ImhDigitsOnly on the field, so that a screen keyboard that appears anyway is asked to show digits. That is only a hint; the validator still decides what the field accepts.

Everything that enters a digit should behave like typing. QLineEdit::insert replaces a selection, inserts at the cursor and runs the validator, and backspace removes the selection or the character before the cursor. Building a new string and calling setText would lose the cursor position and would need its own length rule. With insert, a fourth digit is refused by the existing pattern [0-9]{0,3}, so the limit of three stays in one place.

The keys must not disturb the focus. ring_ holds exactly three widgets, the field, OK and Terug, and Tab goes round those. Twelve more stops would make the panel tedious for keyboard users, who have digits already. The number keys therefore get Qt::NoFocus and stay out of ring_. The comment in the Tab handling speaks of the panel's three controls, which is no longer accurate with twelve more buttons, so it has to name the three it means.

After each tap the focus goes to the answer field. Usually it is there already and the call does nothing. If OK had it, for example because a finger pressed OK and slid off again, the next key then goes to the field. Plain setFocus() uses Qt::OtherFocusReason, which does not select the text, so the following digit is added rather than replacing what was entered.

For the layout I put the keys to the right of the question and not below it. The panel is 3480 twips high, and four rows of 615 twips with gaps of 60 fit within that height when they start at 495. The last row then starts at 495 + 3 × 675 = 2520, which is exactly the top of OK and Terug. The answer field ends at 5280 + 1440 = 6720, so the keys can start at 7080. Three columns of 690 end at 9270, and a panel 9510 wide leaves a margin of 240.

The extra width has one consequence to handle. The panel goes from 480 to 634 pixels at scale 1, and centrePanel halves the difference between the veil's width and the panel's width. In a window 600 pixels wide the present panel stands at x = 60. The wider one would land at (600 − 634) / 2 = −17, cutting into the side with the question. With a lower bound of 0 it stands at x = 0, and only the outer edge of the last key column is lost. The height does not change, so the vertical formula can stay as it is.

Take the sum 14 x 6, whose answer is 84. Today, without a keyboard, the field stays empty whatever is tapped on the panel. With the number keys, tapping 8 and then 4 inserts "8" and "4" in turn, the field holds 84, and OK is already connected to check. If the teacher taps 9 by mistake, the erase key removes that digit, and the clear key empties the field.

Now the same sum with a keyboard: the teacher types 8, presses Tab to reach OK, notices and types 4. Today the 4 reaches keyPressEvent on the veil, is accepted and lost, and the field still holds 8. With the new handling the veil recognises the digit from event->text(), passes it to the field and moves the focus there, so the field holds 84. Reading the text rather than the key code also covers layouts where digits need Shift, and the numeric keypad.

Key combinations with Control, Alt or Meta should not count as an answer, so the veil only passes on digits and Backspace without those modifiers. Escape keeps its meaning and is tested first. Any other key that a button leaves, such as an arrow, still ends at the veil, because the event is accepted in each case. Return with the focus on Terug is deliberately not passed on, since confirming an answer from the cancel button would be surprising.

The signs on the new keys are digits, a C and a left arrow. Words would need tr() and presumably an entry in every translation, while these signs read the same everywhere. The keys get object names in the style of the others, cmdCijfer0 to cmdCijfer9, cmdWis and cmdWisAlles, so a test can find and click them. The sum and its wording are not involved: app::drawSum and question() keep giving callers what they give now.

A test should click the keys for the product of sum() and then cmdOK, and expect accepted(). It should also check that a fourth digit leaves the field as it was, that erase and clear do their work, and that the answer field still has the focus after a tap. A further case gives OK the focus, sends a digit and Backspace, and looks at txtAntwoord. Tab should still visit only the three controls. Finally, a parent widget 600 pixels wide without a layout should show fraVraag at x = 0. How the keys look at small scales still has to be checked by eye.

@@ -6,6 +6,7 @@
 #include "host/Twips.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -18,6 +19,81 @@
 
 namespace app {
 
+namespace {
+
+// The panel in twips: the question with its buttons at the left, the number
+// keys at the right, their last row level with OK and Terug.
+constexpr int kPanelWidth = 9510, kPanelHeight = 3480;
+constexpr int kKeysLeft = 7080, kKeysTop = 495;
+constexpr int kKeyWidth = 690, kKeyHeight = 615, kKeyGap = 60;
+constexpr int kKeyColumns = 3;
+// The number keys are counted from 0 in reading order: 1 to 9 as on a
+// telephone, then the last row with these three.
+constexpr int kClearPlace = 9, kZeroPlace = 10, kErasePlace = 11;
+
+// The design place of a number key.
+QRect keyPlace(int at) {
+    const int column = at % kKeyColumns;
+    const int row = at / kKeyColumns;
+    return host::rectTw(kKeysLeft + column * (kKeyWidth + kKeyGap), kKeysTop + row * (kKeyHeight + kKeyGap),
+                        kKeyWidth, kKeyHeight);
+}
+
+// These change the answer as typing in the field does: at the cursor, over a
+// selection, and with the validator refusing a digit too many. The field has
+// the keys afterwards.
+void enterDigit(QLineEdit* field, QChar digit) {
+    field->insert(QString(digit));
+    field->setFocus();
+}
+
+void eraseDigit(QLineEdit* field) {
+    field->backspace();
+    field->setFocus();
+}
+
+void clearAnswer(QLineEdit* field) {
+    field->clear();
+    field->setFocus();
+}
+
+// The digit a key stands for, on any keyboard layout; null when it is none.
+QChar typedDigit(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (text.size() != 1)
+        return QChar();
+    const QChar sign = text.at(0);
+    return sign >= QLatin1Char('0') && sign <= QLatin1Char('9') ? sign : QChar();
+}
+
+// A key takes no focus: it stays out of the round of Tab, and a tap leaves
+// the cursor in the answer.
+QPushButton* makeKey(QWidget* panel, const QString& name, int at, const QString& sign, const QColor& fill) {
+    QPushButton* key = host::makeButton(panel, name, keyPlace(at), sign,
+                                        host::font(QStringLiteral("Arial"), 15.75, true), fill);
+    key->setFocusPolicy(Qt::NoFocus);
+    return key;
+}
+
+// The keys that give the answer on a touch screen without a keyboard. They
+// bear signs, not words, so they are the same in every language.
+void makeNumberKeys(QWidget* panel, QLineEdit* field) {
+    const QColor white = host::rgb(0xFFFFFF);
+    const QColor grey = host::rgb(0xC0C0C0);
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString sign = QString::number(digit);
+        QPushButton* key = makeKey(panel, QStringLiteral("cmdCijfer%1").arg(digit),
+                                   digit == 0 ? kZeroPlace : digit - 1, sign, white);
+        QObject::connect(key, &QPushButton::clicked, field, [field, sign] { enterDigit(field, sign.at(0)); });
+    }
+    QPushButton* clear = makeKey(panel, QStringLiteral("cmdWisAlles"), kClearPlace, QStringLiteral("C"), grey);
+    QObject::connect(clear, &QPushButton::clicked, field, [field] { clearAnswer(field); });
+    QPushButton* erase = makeKey(panel, QStringLiteral("cmdWis"), kErasePlace, QStringLiteral("\u2190"), grey);
+    QObject::connect(erase, &QPushButton::clicked, field, [field] { eraseDigit(field); });
+}
+
+} // namespace
+
 Sum drawSum(host::Random& random) {
     return Sum{kSumLeftLow - 1 + random.range(kSumLeftHigh - kSumLeftLow + 1),
                kSumRightLow - 1 + random.range(kSumRightHigh - kSumRightLow + 1)};
@@ -31,7 +107,7 @@
     setObjectName(QStringLiteral("GrownUpCheck"));
     const QColor yellow = rgb(0xFFFFC0);
     // In the look of the settings panel.
-    panel_ = host::makeFrame(this, QStringLiteral("fraVraag"), rectTw(0, 0, 7200, 3480),
+    panel_ = host::makeFrame(this, QStringLiteral("fraVraag"), rectTw(0, 0, kPanelWidth, kPanelHeight),
                              tr("voor de juf of de meester "), font(QStringLiteral("Arial"), 14.25), yellow,
                              rgb(0x0000C0));
     const QFont small = font(QStringLiteral("Arial"), 12, true);
@@ -47,6 +123,9 @@
     host::setDesignPlace(answerField_, answerField_->geometry());
     host::setDesignFont(answerField_, large);
     answerField_->setAlignment(Qt::AlignCenter);
+    // The panel has number keys of its own; a screen keyboard that comes up
+    // all the same is asked for digits.
+    answerField_->setInputMethodHints(Qt::ImhDigitsOnly);
     answerField_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), answerField_));
     wrongLabel_ = host::makeLabel(panel_, QStringLiteral("lblFout"), rectTw(240, 1740, 6720, 375),
@@ -54,6 +133,7 @@
     wrongLabel_->hide();
     for (QLabel* label : {forWhom, questionLabel_, wrongLabel_})
         host::setBackground(label, yellow);
+    makeNumberKeys(panel_, answerField_);
 
     const QFont buttonFont = font(QStringLiteral("Arial"), 15.75);
     QPushButton* ok = host::makeButton(panel_, QStringLiteral("cmdOK"), rectTw(1680, 2520, 1455, 615),
@@ -65,6 +145,7 @@
     connect(back, &QPushButton::clicked, this, [this] { finish(false); });
     setTabOrder(answerField_, ok);
     setTabOrder(ok, back);
+    // Without the number keys: who has a Tab key has digits too.
     ring_ = {answerField_, ok, back};
 
     // Covers the whole window, and keeps the panel in its middle at the
@@ -122,7 +203,10 @@
 }
 
 void GrownUpCheck::centrePanel() {
-    panel_->move((width() - panel_->width()) / 2, (height() - panel_->height()) / 2);
+    // In a window too narrow for the panel the question stays whole, and the
+    // number keys at the right give way.
+    const int left = qMax(0, (width() - panel_->width()) / 2);
+    panel_->move(left, (height() - panel_->height()) / 2);
 }
 
 bool GrownUpCheck::eventFilter(QObject* watched, QEvent* event) {
@@ -138,7 +222,8 @@
     auto* widget = static_cast<QWidget*>(watched);
     if (widget->window() != window())
         return QWidget::eventFilter(watched, event);
-    // Keys the panel's controls leave come on to the panel and to this veil.
+    // Keys the panel's controls leave come on to the panel and to this veil,
+    // which hands digits and Backspace to the answer.
     if (widget != this && widget != panel_ && !panel_->isAncestorOf(widget)) {
         // Something beneath: the keys go nowhere, the focus back to the panel.
         if (type == QEvent::FocusIn) {
@@ -161,7 +246,8 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool back = key->key() == Qt::Key_Backtab || (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
         if (key->key() == Qt::Key_Tab || back) {
-            // Round the panel's three controls, never out of it.
+            // Round the answer, OK and Terug, never out of the panel; the
+            // number keys take no focus.
             int at = 0;
             for (int i = 0; i < int(ring_.size()); ++i)
                 if (ring_[size_t(i)]->hasFocus())
@@ -180,10 +266,18 @@
 }
 
 void GrownUpCheck::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape)
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const QChar digit = typedDigit(*event);
+    if (event->key() == Qt::Key_Escape) {
         finish(false);
-    // A key the panel's controls left (an arrow on a button) ends here, not
-    // in the screen beneath.
+    } else if (plain && !digit.isNull()) {
+        // Typed while OK or Terug has the focus: meant for the answer.
+        enterDigit(answerField_, digit);
+    } else if (plain && event->key() == Qt::Key_Backspace) {
+        eraseDigit(answerField_);
+    }
+    // Any other key the panel's controls left (an arrow on a button) ends
+    // here too, not in the screen beneath.
     event->accept();
 }
 
